The storage tests check what an erasure removes, but not that it stops there. The retention sweep runs against a project holding a single file, and the start-up repair runs for an owner whose only file belongs to the missing project. Code that erased too much would still satisfy those checks. Cover the neighbours: another user's recycle bin and the owner's live file when a bin is cut to its limit, a live file during the sweep, and a file in an existing project during a repair. Lost user data cannot be recovered, so this matters.

The sweep test uploads one file, `old.txt`, into one project of one user, trashes it, and then expects either 0 or 1 entries in the recycle bin, with the blob present or absent to match. The start-up test ends in the same way: the file's row count is 0 after a repair and 1 without one, `UserUsed` is 0 or 11, and the blob exists only when there was no repair. These checks say precisely what has to disappear. They say nothing about what has to remain, because nothing else is stored that could wrongly disappear.

That gap is most visible in the counter. After a repair the expected value is 0, and 0 is also what I would get from code that reset the owner's counter outright, or that subtracted the size twice and clamped at zero. If the owner also has a nine-byte file in another project, the counter stands at 20 before the repair and has to stand at 9 afterwards. A reset then shows up as 0 instead of 9, and so does a clamped double subtraction, since 20 minus 22 is below zero.

For the recycle bin limit I want a test with two users. Carol trashes a 90-byte file first, so hers is the oldest entry on the server. Alice has a limit of 100 bytes, keeps a live file of 20 bytes, and then trashes 60 and 70 bytes in turn. Her bin would hold 130 bytes, so the 60-byte entry goes and the 70-byte one stays. A bound that picked the oldest entry without looking at its owner would take Carol's file first, and one that did not look at whether a file is trashed could take Alice's live file, which is older than both of her entries.

I choose the sizes so that the outcome does not depend on whether live files count towards the bin's bound, which I would still have to check in the service code. Counting only the bin, 60 fits, 130 does not, and 70 does. Counting the 20 live bytes as well, the totals are 80, 150 and 90, which give the same answers against 100. The test therefore pins down ownership and liveness without settling a question that it is not about. Carol's own limit is left at its default, which is probably far above 90 bytes.

For the sweep, a separate test would repeat the whole setup only to add one file. The existing loop already runs with the default configuration and with a shorter retention, so I put the live file there, and it is checked in each of those cases. The file is uploaded to the same project and never trashed, so the expected bin sizes of 0 and 1 remain right. Its content, "still in use", is 12 bytes long, so the counter has to read 12 whether or not the trashed file was erased.

The repair case is better as a test of its own. The existing one loops over reporting and repairing, and its 0 and 11 are easy to read as they are; mixing a second project into it would turn each number into a sum. Only the repairing start can remove anything it should not, so one start with `repair` set is enough. I still check that the row of the missing project is gone, because otherwise a repair that did nothing would satisfy the check on the surviving file.

In each of these places, surviving means two things: the row in `files` is there and the blob is on disk. Checking only one would miss a record left without its bytes, or bytes left without a record. I put both checks into one small helper beside the other helpers. It takes the blob path as an argument, because the path has to be looked up before the erasure, while the record is certain to exist.

No existing expectation needs to change, and the server code is not involved. The new expectations follow from the rule that the existing ones rely on, namely that the owner's counter is the size of the files still in use. If one of them failed, that would point to an erasure reaching too far or to a counter that is wrong.

@@ -41,6 +41,12 @@
     for (const auto& f : r.Data().at("list").as_array()) ids.push_back(IDOf(f));
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// A file that an erasure had to leave alone: its record and its bytes are both still there.
+void ExpectKept(testutil::FileApi& api, std::uint64_t id, const std::string& blob) {
+  EXPECT_EQ(api.Scalar("SELECT count(*) FROM files WHERE id = ?", {id}), 1) << blob;
+  EXPECT_TRUE(std::filesystem::exists(blob)) << blob;
 }
 
 std::string LogText(const std::filesystem::path& dir) {
@@ -91,6 +97,30 @@
   EXPECT_EQ(api.Scalar("SELECT count(*) FROM system_logs WHERE message LIKE '%回收站%永久删除%'"), 3);
 }
 
+// Cutting one owner's recycle bin to their limit touches neither an older entry in another user's bin nor
+// the files the owner still uses.
+TEST(RecycleBinBound, SparesOtherUsersEntriesAndLiveFiles) {
+  testutil::FileApi api;
+  const Headers alice = api.AddUser("alice");
+  const Headers carol = api.AddUser("carol");
+  SetUserLimit(api, api.UserID("alice"), 100);
+  const std::uint64_t project = api.AddProject(alice, "p");
+  const std::uint64_t theirs = IDOf(api.Upload(carol, api.AddProject(carol, "q"), "theirs.bin", std::string(90, 't')));
+  const std::uint64_t live = IDOf(api.Upload(alice, project, "live.bin", std::string(20, 'l')));
+  const std::string theirBlob = api.BlobPath(theirs);
+  const std::string liveBlob = api.BlobPath(live);
+  Trash(api, carol, theirs);  // the oldest entry of all
+  std::uint64_t last = 0;
+  for (const int size : {60, 70}) {  // 130 bytes together: the first has to go
+    last = IDOf(api.Upload(alice, project, "f" + std::to_string(size) + ".bin", std::string(size, 'a')));
+    Trash(api, alice, last);
+  }
+  EXPECT_EQ(TrashIDs(api, alice, project), std::vector<std::uint64_t>{last});
+  ExpectKept(api, theirs, theirBlob);
+  ExpectKept(api, live, liveBlob);
+  EXPECT_EQ(api.UserUsed("alice"), 20);
+}
+
 // The hourly sweep erases what stayed in the recycle bin longer than storage.trash_retention_days.
 TEST(RecycleBinBound, EntriesPastTheRetentionAreErasedByTheSweep) {
   struct Case {
@@ -110,6 +140,8 @@
     const Headers alice = api.AddUser("alice");
     const std::uint64_t project = api.AddProject(alice, "p");
     const std::uint64_t id = IDOf(api.Upload(alice, project, "old.txt", "kept a while"));
+    const std::uint64_t live = IDOf(api.Upload(alice, project, "live.txt", "still in use"));
+    const std::string liveBlob = api.BlobPath(live);
     const std::string blob = api.BlobPath(id);
     Trash(api, alice, id);
     Time when = Now();
@@ -120,6 +152,8 @@
 
     EXPECT_EQ(TrashIDs(api, alice, project).size(), c.erased ? 0u : 1u);
     EXPECT_EQ(std::filesystem::exists(blob), !c.erased);
+    ExpectKept(api, live, liveBlob);
+    EXPECT_EQ(api.UserUsed("alice"), 12);
   }
 }
 
@@ -185,3 +219,23 @@
     EXPECT_EQ(std::filesystem::exists(blob), !repair);
   }
 }
+
+// The repair stops at the missing project: a file in another project of the same owner stays, and the
+// owner's counter comes down to that file's size.
+TEST(ProjectDeletion, RepairSparesTheOwnersOtherProjects) {
+  testutil::FileApi api;
+  const Headers alice = api.AddUser("alice");
+  const std::uint64_t gone = api.AddProject(alice, "gone");
+  const std::uint64_t stays = api.AddProject(alice, "stays");
+  const std::uint64_t lost = IDOf(api.Upload(alice, gone, "left.txt", "left behind"));
+  const std::uint64_t kept = IDOf(api.Upload(alice, stays, "kept.txt", "well kept"));
+  const std::string keptBlob = api.BlobPath(kept);
+  ASSERT_TRUE(orm::Exec(api.DB(), "DELETE FROM projects WHERE id = ?", {gone}));
+  ASSERT_EQ(api.UserUsed("alice"), 20);
+
+  ASSERT_TRUE(app::Start("config.yaml", {.repair = true}).has_value());
+
+  EXPECT_EQ(api.Scalar("SELECT count(*) FROM files WHERE id = ?", {lost}), 0);
+  ExpectKept(api, kept, keptBlob);
+  EXPECT_EQ(api.UserUsed("alice"), 9);
+}
